A stage whose time limit is out of range, such as 5000 or a negative number, is silently cut to 600 or 0 when the clock first counts. The author sees the wrong time, or time running out almost at once, with no hint why. Print a diagnostic to stderr naming the stage, the bad value and the value used. Timing and return values must stay as they are.

CountDownTime takes the stage's time as it finds it. Its own comment says that the limit comes from the file unchecked, and the function copes by summing in 64 bits and cutting the result. A sum above 600 becomes 600, and a sum of 0 or below becomes 0 with a return value of 1. That keeps play safe, but it hides a mistake in the stage data. Someone who wrote 5000 gets 600, and someone who wrote -3 gets a time-out at the first count, and in both cases nothing says that the number was rejected.

The cut alone is not evidence of bad data. With 598 left and a delta of +5 the sum is 603, and cutting it to 600 is the normal rule. Likewise, 1 with a delta of -1 reaches 0 because the time is simply up. So I have to look at m_nTime before it is overwritten, not at the sum. In the upper branch I report only when m_nTime itself is above 600, and in the lower branch only when it is below 0. The untimed marker kUntimed, which is 601, returns at the top of the function, so it cannot reach either test.

Take 5000 with a delta of -1. Today the sum is 4999, m_nTime becomes 600 and the result is 0, in silence. With the change the same assignment and result follow, preceded by a line saying that time 5000 is outside 0 to 600 and is cut to 600. With -3 and -1 the sum is -4, m_nTime becomes 0 and the result is 1 as before, now with a line naming -3. The value left behind is in range in both cases, so later counts do not repeat the message and I need no "already reported" flag. Setting the stage up again with the same bad limit would probably report it again, which is reasonable for a new attempt.

Checking the limit where the stage is loaded would speak up earlier, but the cutting rule lives here, and a second copy of the range could drift away from it. A message box would interrupt play over something the game already handles, so stderr is the better place. I name the stage from g_Progress.nStage and mark test play, since an author trying out a stage is the likeliest reader. The number 600 now appears in the test, the assignment and the message, so I give it one name to keep the three in agreement.

The play frame calls this function with -1 and acts on the result, so the results and the stored times must not move. A test should pin down that 5000 ends at 600 with result 0 and that -3 ends at 0 with result 1, each with one line on stderr. It should also check that 598 with +5, 1 with -1 and an untimed stage print nothing.

@@ -1,6 +1,7 @@
 // The game scene's states other than play: the fades, the stage card, messages, the pause menu, the
 // clear screens and game over; the pause key and the time limit.
 #include <cstdint>
+#include <cstdio>
 
 #include "audio_input/pad.h"
 #include "audio_input/sound.h"
@@ -38,6 +39,17 @@
 
 void PlayDecide() { DSPlay(&g_SoundGroups[SOUND_DECIDE], 0); }
 
+// The most seconds a timed stage can have left; kUntimed lies just above it.
+constexpr int32_t kLongestTime = 600;
+
+// Tells the author of a stage, on stderr, that its time was out of range and what is used instead.
+// Play goes on with the cut value, so no box is shown.
+void ReportTimeCut(int32_t time, int32_t used) {
+  std::fprintf(stderr, "%sstage %d: time %d is outside 0 to %d (%d for untimed), cut to %d\n",
+               g_TestPlay ? "test play, " : "", static_cast<int>(g_Progress.nStage), static_cast<int>(time),
+               static_cast<int>(kLongestTime), static_cast<int>(kUntimed), static_cast<int>(used));
+}
+
 // The rows of text must stand in the order StatePause numbers them: 0 leaves, the last one
 // continues, and the retry, when offered, is row 1.
 struct PauseBox {
@@ -71,17 +83,22 @@
 
 // Adds delta to the time left and gives 1 only when that brings it to 0 or below: 1 with a delta
 // of -1 ends the time, while 598 with +5 is cut to 600. An untimed stage leaves before the sum, so
-// its marker value is never counted down.
+// its marker value is never counted down. A cut is reported when the time was out of range before
+// the sum; it is in range afterwards, so the next counts do not report it again.
 int GameScene::CountDownTime(int delta) {
   if (m_nTime == kUntimed) return 0;
   if (!CountEvery(1, 60)) return 0;
   // The limit comes from the file unchecked: the sum is taken in 64 bits before the cuts.
   const int64_t t = static_cast<int64_t>(m_nTime) + delta;
-  if (t > 600) {
-    m_nTime = 600;
+  if (t > kLongestTime) {
+    // 598 with +5 is cut as well, but that is no fault of the stage.
+    if (m_nTime > kLongestTime) ReportTimeCut(m_nTime, kLongestTime);
+    m_nTime = kLongestTime;
     return 0;
   }
   if (t <= 0) {
+    // Reaching 0 from a time in range is the ordinary end of the time.
+    if (m_nTime < 0) ReportTimeCut(m_nTime, 0);
     m_nTime = 0;
     return 1;
   }
